The single-line, multi-line and edit mask views each spell out the same palette roles, the same refusal to have a fill colour painted as the widget's background, and the same addition of the behaviour flags to the properties a refresh writes. A change to how edits are coloured, or to what they all refresh, has to be made three times, and a missed copy would leave one kind of edit out of step. State these shared answers once for the three views. Colours, refreshed properties and their order must stay exactly as they are.

The three view classes SingleLineEditView, MultiLineEditView and EditMaskView derive directly from ControlView, and each overrides text_role(), fill_role() and fills_background() with identical bodies: QPalette::Text, QPalette::Base and false. Each also overrides shown_props(), starting from ControlView::shown_props() and appending Prop::Style. The single-line and multi-line views then append Prop::Selection, while the edit mask view stops after Prop::Style. So the real difference between the three is one property, and it is buried among lines that are the same everywhere.

The cause is structural. ControlView's defaults suit controls that draw on the window: its text role is WindowText, its fill role is Window, and it lets a fill colour be painted as the background. An edit needs other answers to all three questions, and there is no level between ControlView and the concrete edits where those answers can live. Nothing is wrong in the results today. The risk lies in the next change: if one copy of fill_role() is adjusted and another is not, two kinds of edit on the same window take their colours from different palette roles.

I put a small class, EditView, between ControlView and the three views. It inherits ControlView's constructors, holds the three colour overrides, and gives a shown_props() that adds Prop::Style to the base list. It stays in the file's anonymous namespace, so no other file has to know about it, and the factories go on returning a ControlView pointer. The constructors of the three views now initialise EditView instead of ControlView, with the same arguments.

The alternative is to change the defaults in ControlView, but they serve every other kind of control and belong to another file. Free helper functions would not help much either, because each view would still need its own overrides to call them. A shared base that also includes Prop::Selection is tempting, since two of the three views want it. However, the edit mask view neither reports nor draws a selection, so it would then ask for a property that it has no code for. I therefore leave Prop::Selection with the two views that show it, and their shown_props() builds on EditView::shown_props().

The order of the list matters enough to keep, since a refresh probably writes the properties in the order given. For a single-line edit, the present shown_props() returns the ControlView properties, then Prop::Style, then Prop::Selection. With the shared class, EditView::shown_props() returns the ControlView properties followed by Prop::Style, and the view appends Prop::Selection, so the sequence is the same. For an edit mask, the present override ends with Prop::Style, and the inherited one ends there too, which is why that view needs no override of its own any more.

The colours work out the same way. The code in ControlView that writes the palette asks text_role() for the ink and fill_role() for the paint, and it sets autofill only when fills_background() is true and there is a fill colour. Take a multi-line edit whose control has a white background colour: today the paint goes to QPalette::Base and autofill is false. With the inherited overrides the three calls return the same values, so the palette and the autofill flag come out unchanged.

Construction and destruction deserve a thought, because virtual calls behave differently there. EditView has no members and no constructor body, so it adds no step of its own. While the ControlView constructor runs, overrides of derived classes are out of reach, exactly as before. The destructors of the single-line and edit mask views still call detached() themselves, and EditView does not override it, so that arrangement is untouched. The remaining calls to ControlView::show() also stay valid, since ControlView is still an accessible base one level further up.

A test should pin down what each kind of edit shows after a refresh. For each of the three, it can set a background colour and check that the widget's palette carries it under QPalette::Base and that autoFillBackground() is false. It can also set display-only on the control before the view is made and check that the widget is read-only after a refresh, which proves that Prop::Style is still in the list. For the single-line and multi-line edits, a selection made by a script beforehand should be drawn as well.

@@ -74,13 +74,30 @@
         edit.user_select(from, to - from);
 }
 
+// What every edit's view has in common: text and fill are coloured through the entry field roles
+// of the palette, and the behaviour flags are written on each refresh.
+class EditView : public ControlView {
+  public:
+    using ControlView::ControlView;
+
+  protected:
+    QPalette::ColorRole text_role() const override { return QPalette::Text; }
+    QPalette::ColorRole fill_role() const override { return QPalette::Base; }
+    bool fills_background() const override { return false; }
+    std::vector<Prop> shown_props() const override {
+        auto p = ControlView::shown_props();
+        p.push_back(Prop::Style);
+        return p;
+    }
+};
+
 // Joins a QLineEdit to a single-line edit control. User edits and caret moves go out through
 // feed(), and show() writes the control's state back under a Writing guard, which the signal
 // handlers test so that the view's own writes are not fed back as the user's.
-class SingleLineEditView : public ControlView {
+class SingleLineEditView : public EditView {
   public:
     SingleLineEditView(WindowView& host, rt::ui::SingleLineEdit& c, QWidget* parent)
-        : ControlView(host, c, new QLineEdit(parent)), edit_(c) {
+        : EditView(host, c, new QLineEdit(parent)), edit_(c) {
         line()->setFocusPolicy(Qt::StrongFocus);
         // The validator gets getters instead of values, so a limit or text that changes later is
         // seen at the next call. They hold a reference to the control, so they must not be called
@@ -113,12 +130,8 @@
 
   protected:
     QLineEdit* line() const { return static_cast<QLineEdit*>(widget()); }
-    QPalette::ColorRole text_role() const override { return QPalette::Text; }
-    QPalette::ColorRole fill_role() const override { return QPalette::Base; }
-    bool fills_background() const override { return false; }
     std::vector<Prop> shown_props() const override {
-        auto p = ControlView::shown_props();
-        p.push_back(Prop::Style);
+        auto p = EditView::shown_props();
         p.push_back(Prop::Selection);
         return p;
     }
@@ -184,10 +197,10 @@
 
 // The multi-line counterpart of SingleLineEditView. It has no validator, so an overlong text does
 // reach the widget and is replaced when the control's own text is shown.
-class MultiLineEditView : public ControlView {
+class MultiLineEditView : public EditView {
   public:
     MultiLineEditView(WindowView& host, rt::ui::MultiLineEdit& c, QWidget* parent)
-        : ControlView(host, c, new QPlainTextEdit(parent)), edit_(c) {
+        : EditView(host, c, new QPlainTextEdit(parent)), edit_(c) {
         area()->setFocusPolicy(Qt::StrongFocus);
         // Tab moves on to the next control instead of typing a tab character.
         area()->setTabChangesFocus(true);
@@ -213,12 +226,8 @@
 
   protected:
     QPlainTextEdit* area() const { return static_cast<QPlainTextEdit*>(widget()); }
-    QPalette::ColorRole text_role() const override { return QPalette::Text; }
-    QPalette::ColorRole fill_role() const override { return QPalette::Base; }
-    bool fills_background() const override { return false; }
     std::vector<Prop> shown_props() const override {
-        auto p = ControlView::shown_props();
-        p.push_back(Prop::Style);
+        auto p = EditView::shown_props();
         p.push_back(Prop::Selection);
         return p;
     }
@@ -313,10 +322,10 @@
 
 // Joins a MaskBox to an edit mask control. Unlike the other two edits it neither reports nor draws
 // a selection; only text and steps pass between them.
-class EditMaskView : public ControlView {
+class EditMaskView : public EditView {
   public:
     EditMaskView(WindowView& host, rt::ui::EditMask& c, QWidget* parent)
-        : ControlView(host, c, new MaskBox(parent, c)), mask_(c) {
+        : EditView(host, c, new MaskBox(parent, c)), mask_(c) {
         box()->setFocusPolicy(Qt::StrongFocus);
         box()->setKeyboardTracking(true);
         watch(box()->edit());
@@ -340,14 +349,6 @@
 
   protected:
     MaskBox* box() const { return static_cast<MaskBox*>(widget()); }
-    QPalette::ColorRole text_role() const override { return QPalette::Text; }
-    QPalette::ColorRole fill_role() const override { return QPalette::Base; }
-    bool fills_background() const override { return false; }
-    std::vector<Prop> shown_props() const override {
-        auto p = ControlView::shown_props();
-        p.push_back(Prop::Style);
-        return p;
-    }
     void show(Prop prop, long item) override {
         switch (prop) {
             case Prop::Text: {
